Stopping the drive threads is unreliable at the edges. A stop with no wait can report an idle drive as held by its disk. A drive whose disk hangs also delays telling the drives after it to stop. When a held disk finally answers after the stop gave up, its thread still works through everything queued there, while the program is exiting.

Tell all drives to stop at once, and count an idle one as stopped. Once the stop has given up on a drive, begin none of its waiting jobs. A caller waiting on a job dropped that way should get false when it is dropped, not sit out its bound.

Stop walks the workers one at a time. For each one it takes the lock, sets `stop`, notifies, and waits until the shared deadline for `ended`. Then it joins the thread or detaches it. Three weaknesses follow from that loop and from the way the thread leaves its own loop, and they all concern what happens when the time is short or a disk is slow.

The first is the meaning of `ended`. The thread sets it only after it has woken, found `jobs` empty and left its loop, and it needs the worker's lock for that. Stop holds this lock while it sets `stop`, so an idle thread cannot have ended by the time Stop first looks. With a generous bound the thread gets there in a moment. With a bound of zero the deadline has already passed, and the answer depends on whether the thread slips in during the brief release of the lock.

Take a single drive 'D' that is idle and a call to Stop with 0 ms. Under the present lines `stop` becomes true, the wait times out at once, and `ended` is most likely still false. The thread is detached and Stop returns false, although no disk holds anything. The header promises false when some threads are still held by their disks, so this answer is wrong. Under the new lines `busySince` is 0 and `jobs` is empty, so the wait succeeds immediately, the thread is joined and Stop returns true.

So the right question is whether the worker is idle, not whether its thread has already left. Once `stop` is set, `Post` refuses further jobs. A worker with nothing running and nothing queued can therefore only wake up and leave, with no disk call in between. Joining such a thread costs no more than a thread exit. I put this condition in `IdleLocked` and drop the `ended` flag, because nothing else has a use for it. The thread already notifies `wake` after it resets `busySince`, so Stop hears about the last job without a further signal.

The second weakness is the order. `stop` is set inside the same iteration that waits, so a later worker hears of the stop only when the wait for the earlier one is over. Suppose 'D' is held, 'E' is idle and the bound is 1000 ms. At present 'E' is told after those 1000 ms are gone, and it then meets an expired deadline just as in the zero case, so it is probably detached as well. The cure is a separate pass that calls `TellStop` on every worker before any wait begins. When Stop reaches 'E' after the deadline, it finds it idle and joins it. Stop still returns false there, but only because of 'D'.

The third weakness shows after Stop has returned. The thread leaves its loop only when `jobs` is empty, so a detached thread whose disk comes back runs its whole queue. Suppose one job is running on 'D', two more are queued, and Stop gives up after 200 ms. If the disk answers later, both queued jobs still begin, on a thread that nobody waits for, while the process is probably tearing down. Queued jobs own what they use, but they may still reach for program-wide state, and starting new disk work at that point serves no one.

I want the running job to finish, because it cannot be interrupted safely, and the two waiting ones to be dropped. A `letGo` flag does this: the loop breaks when it is set, even if `jobs` still holds something. `IdleBy` sets the flag under the same lock that it used to judge the worker. Without that, the thread could start another job between the verdict and the flag. The queue still drains normally within the bound, so a stop that has enough time loses no work.

The simpler alternative would be for Stop to clear the queue itself. I avoid it because destroying a job destroys what it captured, and that may close a file on the very disk that hangs. Stop could then block without any bound, which is the situation this class exists to prevent. The loop already releases a finished job on the drive's own thread for the same reason. So the worker thread swaps the remaining jobs into a local queue when it leaves, releases the lock and destroys them there.

Dropping jobs has a consequence for `Run`. Its caller waits on a `Done` that only the queued lambda sets after the job has run. If the lambda is destroyed instead, nobody sets `done`, and the caller waits out its whole bound, 5000 ms by default, for something that can no longer happen. At present such a job still runs once the disk answers, so dropping jobs without touching `Run` would introduce a pointless wait.

I therefore split the waiting into two small types. `Outcome` is what the caller waits on, and it records whether the call is over and whether the job ran. `WaitedJob` is what the queue owns. Running it closes the outcome with true, after the job's captures are released, which keeps the present order. Destroying it closes the outcome with false, and the first close wins, so the destruction that follows a normal run changes nothing. The destructor body runs before the members are destroyed, so the caller gets its answer before any capture can block on the disk.

One detail decides whether this works. `std::function` needs a copyable target, so the waited job sits behind a `shared_ptr`. If `Run` kept its own reference while waiting, the destructor could never run in time. The pointer is therefore moved into the queued lambda, and the caller keeps only the `Outcome`.

The cases where nothing is dropped should look the same to callers of `Run`. A job that finishes in time gives true, a job that is still out at the bound gives false, and a refused job gives false at once. When Stop has given up on a drive, the waiting caller now gets false as soon as the thread drops the job, where it could have got true after a late run. If the disk never comes back, the thread never reaches the drop, and the caller's own bound ends the wait as it does now.

The client mostly uses `Post`, `Answering` and `BusyMs` on this class, for playback, the drive check and the recording scheduler, and none of their signatures or answers move. The visible differences are confined to stopping: Stop can now return true for idle drives with no time to wait, and jobs not yet begun when it gives up are never begun. The destructor, which the header describes as a stop with no wait, follows the same rules, so it joins idle threads and abandons what is queued.

Tests should pin down each of these without relying on long sleeps. One runs a job on a drive, waits until `BusyMs` is 0 and expects Stop with 0 ms to return true. Another holds a drive with a job blocked on a condition, queues a second job behind it, lets Stop time out, releases the first job and checks that the second never sets its flag while its captures are still released. A third has another thread inside `Run` for the queued job with a long bound and expects false soon after the release. A last one queues several quick jobs and stops with a generous bound, expecting them all to have run.

@@ -10,7 +10,8 @@
     std::condition_variable wake;  // a job queued, the thread idle, the stop
     std::deque<std::function<void()>> jobs;
     bool stop = false;
-    bool ended = false;
+    // Stop gave up waiting for the thread: what is still queued is dropped, not begun.
+    bool letGo = false;
     // When the job running now began (steady ms); 0 while idle.
     int64_t busySince = 0;
     std::thread thread;
@@ -19,12 +20,30 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     }
     int64_t BusyMsLocked() const { return busySince == 0 ? 0 : std::max<int64_t>(1, NowMs() - busySince); }
+    // Nothing runs and nothing is queued. Once told to stop, such a thread only has to leave its loop.
+    bool IdleLocked() const { return busySince == 0 && jobs.empty(); }
+
+    // Takes no more jobs; the thread ends when it has run what is queued.
+    void TellStop() {
+        std::lock_guard<std::mutex> g(lock);
+        stop = true;
+        wake.notify_all();
+    }
+
+    // After TellStop: true when the thread is idle by `deadline`. Otherwise it is let go, under the same
+    // lock, so that no further job begins once the answer is given.
+    bool IdleBy(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> l(lock);
+        if (wake.wait_until(l, deadline, [this] { return IdleLocked(); })) return true;
+        letGo = true;
+        return false;
+    }
 
     void Loop() {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
             wake.wait(l, [this] { return stop || !jobs.empty(); });
-            if (jobs.empty()) break;
+            if (letGo || jobs.empty()) break;
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             busySince = NowMs();
@@ -35,14 +54,52 @@
             busySince = 0;
             wake.notify_all();
         }
-        ended = true;
-        wake.notify_all();
+        // Jobs never begun go on this thread too: what they own may touch the disk.
+        std::deque<std::function<void()>> unstarted;
+        unstarted.swap(jobs);
+        l.unlock();
+        unstarted.clear();
     }
 };
 
 namespace {
 // A queue longer than this is a drive that does not keep up: further jobs are refused.
 constexpr size_t kMaxQueued = 256;
+
+// What the caller of a job waits on: the job ran, or it was dropped before it began.
+struct Outcome {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool over = false;
+    bool ran = false;
+
+    void Close(bool jobRan) {
+        std::lock_guard<std::mutex> g(lock);
+        if (over) return;
+        over = true;
+        ran = jobRan;
+        wake.notify_all();
+    }
+    bool Wait(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> l(lock);
+        wake.wait_for(l, bound, [this] { return over; });
+        return ran;
+    }
+};
+
+// A queued job with a caller waiting. Destroyed unrun, it tells the caller before what the job owns goes.
+struct WaitedJob {
+    std::function<void()> job;
+    std::shared_ptr<Outcome> outcome;
+
+    WaitedJob(std::function<void()> j, std::shared_ptr<Outcome> o) : job(std::move(j)), outcome(std::move(o)) {}
+    ~WaitedJob() { outcome->Close(false); }
+    void Run() {
+        job();
+        job = nullptr;
+        outcome->Close(true);
+    }
+};
 }  // namespace
 
 CDriveWorkers::~CDriveWorkers() {
@@ -62,22 +119,12 @@
 }
 
 bool CDriveWorkers::Run(char drive, std::function<void()> job, std::chrono::milliseconds bound) {
-    struct Done {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    const bool queued = Post(drive, [job = std::move(job), done]() mutable {
-        job();
-        job = nullptr;
-        std::lock_guard<std::mutex> g(done->lock);
-        done->done = true;
-        done->wake.notify_all();
-    });
+    auto outcome = std::make_shared<Outcome>();
+    auto waited = std::make_shared<WaitedJob>(std::move(job), outcome);
+    // Moved, not shared: the job must be gone as soon as the queue drops it.
+    const bool queued = Post(drive, [waited = std::move(waited)] { waited->Run(); });
     if (!queued) return false;
-    std::unique_lock<std::mutex> l(done->lock);
-    return done->wake.wait_for(l, bound, [&] { return done->done; });
+    return outcome->Wait(bound);
 }
 
 bool CDriveWorkers::Post(char drive, std::function<void()> job) {
@@ -112,20 +159,16 @@
         workers.swap(m_workers);
     }
     const auto deadline = Clock::now() + bound;
+    // All are told before any is waited for: a held drive takes no time from the others.
+    for (auto& [drive, w] : workers) w->TellStop();
     bool all = true;
     for (auto& [drive, w] : workers) {
-        bool ended;
-        {
-            std::unique_lock<std::mutex> l(w->lock);
-            w->stop = true;
-            w->wake.notify_all();
-            ended = w->wake.wait_until(l, deadline, [&] { return w->ended; });
-        }
-        if (ended) {
+        if (w->IdleBy(deadline)) {
             w->thread.join();
         } else {
             // Held inside a call on a disk that does not answer: joining it could wait for as long as the
-            // disk does. It owns its worker and its job owns what it uses; it ends with the process.
+            // disk does. It owns its worker and its job owns what it uses; it ends with the process, or
+            // when that job returns: the jobs queued behind it are dropped.
             w->thread.detach();
             all = false;
         }
